When a case of the service line table ends with the wrong tally, GoogleTest prints the entries as raw object bytes, so the reader has to decode position and count by hand. The failure output should show both numbers in plain decimal, and the comparison should stay as strict as it is.

The table loop compares `run.m_listPositions.Entries()` with `c.tally` directly and appends `c.name` to a failure. The comparison itself is right, but its output is poor. `PositionEntry` declares `operator==` and no stream operator, so GoogleTest most likely falls back to its byte dump for both vectors. The case name tells me which line went wrong, but not which position or count differs.

Take an entry for position 1234 with count -5. On a little-endian machine, the present check prints it as something like `8-byte object <D2-04 00-00 FB-FF FF-FF>`. After the change the same entry prints as `"position 1234 count -5"`. If the run wrongly tallied 0 instead, the other side would read `"position 1234 count 0"`, and the fault would be clear at once. A faulty negative position such as -42 also keeps its sign in the text.

I convert both sides to a vector of strings with a small local helper and compare those, because GoogleTest already prints strings and vectors well. A `PrintTo` overload for `PositionEntry` is the obvious alternative. However, argument-dependent lookup would need it in namespace `rk` itself, outside this file's unnamed namespace. Any other test that prints the type without that overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A printer of that kind belongs beside the type or in a shared header, not in one test.

The comparison must not become weaker. `PositionEntry` has two integer members, and the text contains both in full decimal with fixed words around them, so two different entries never give the same text. One string per entry also keeps the number and order of entries in the comparison, and an empty tally still gives an empty vector. The expected values need no change, and `c.name` stays attached to the failure. The existing cases already run the helper on every tally they expect, so it needs no test of its own.

@@ -20,6 +20,18 @@
 // prefix, a message code such as F27 and its text.
 std::string Line(std::string_view code, std::string_view text) {
     return "00003 00001 " + std::string(code) + " HUBER ANNA, SVN: 1237010180 " + std::string(text);
+}
+
+// Writes each tally entry as a text with its position and count. GoogleTest prints a PositionEntry
+// as raw bytes, while a failed comparison of these texts shows the numbers. Both members are in
+// the text, so different entries never give the same one.
+std::vector<std::string> TallyTexts(const std::vector<PositionEntry>& entries) {
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const auto& e : entries) {
+        texts.push_back("position " + std::to_string(e.m_nPosition) + " count " + std::to_string(e.m_nAnzahl));
+    }
+    return texts;
 }
 
 // Every test starts with voucher 3 opened by the fixture.
@@ -149,7 +161,8 @@
         // it.
         EXPECT_EQ(run.CheckServiceLine(c.line), c.result) << c.name;
         EXPECT_EQ(Messages(), c.expected) << c.name;
-        EXPECT_EQ(run.m_listPositions.Entries(), c.tally) << c.name;
+        // Compared as texts, so that a failure names the positions and counts that differ.
+        EXPECT_EQ(TallyTexts(run.m_listPositions.Entries()), TallyTexts(c.tally)) << c.name;
         // Warnings are tracked apart from the result, since the count 0100 case returns false and
         // also sets the flag.
         EXPECT_EQ(run.m_bWarnungen, c.warned) << c.name;
